When `RecordStore::keep` answers `CannotWrite`, nothing is supposed to have been kept, yet the replay it has already made can stay in the "replays" folder. That file takes up room for no record, and because a replay must be a new file, keeping the same record again fails even after the cause is gone.

A failed `keep` should try to remove the replay it made. It must leave alone a file it did not make, and any replay whose record line may have reached the record file. The answers of `keep` stay the same.

`keep` does two durable writes in a fixed order: first the replay, then the record's JSON line. The order is right, because a record must never name a file that is not there. The trouble is what happens when one of the writes fails. Both failure branches return `KeepResult::CannotWrite` at once, and the comment above the append says openly that the replay just written stays on the disk. `CannotWrite` is documented as nothing having been kept, so the folder and the answer disagree.

The present comment excuses this by saying that nothing reads such a replay. That is true of readers, but not of writers. `WriteNewFileDurably` requires that its path does not exist yet, and the path comes from `record.id`. A leftover replay therefore blocks the next attempt to keep the same record. Leftovers also cost space, which hurts most on a full disk, one of the likelier reasons for the failure.

Take a record with the id `20261208T033500Z-0123456789abcdef` and a record file that cannot be opened for writing. Under the present lines, `replays/20261208T033500Z-0123456789abcdef.txt` is written, `AppendLineDurably` answers `CannotOpen`, and `keep` returns `CannotWrite`. If the permissions are then mended and the same record is passed again, the replay write meets its own leftover, and the answer is `CannotWrite` again. With the new lines the first failure removes the replay, so the second call starts clean and can return `Kept`.

Removing the replay on every failure would be simple but wrong, because the two failing values of `DurableWrite` mean different things. For the replay, `Failed` means that the file was opened and the write or flush then went wrong. As the file had to be new, this call made it, so it is safe to remove. `CannotOpen` may mean that a file of that name was already there. That file belongs to an earlier call, whose record may well be kept, so I must not touch it.

For the append, the meaning is the other way round. `CannotOpen` means that no byte of the line was written, so no record names the replay and it can go. `Failed` is ambiguous: the line may be missing, torn, or written whole with only the flush failing. In the last case the record reads back normally, and removing its replay would break the very rule that the write order protects. Leaving the replay after every failed append would be safe, but it would skip the full disk, which is a case worth cleaning up.

So after a failed append I look in the record file for the exact line that was passed to `AppendLineDurably`. A torn line is shorter than that text and cannot compare equal. I compare text instead of parsing each line, because the question is whether this particular line arrived, and the text carries the record's unique id. A trailing carriage return is dropped first with the existing `WithoutCarriageReturn`, and a last line without its line end is still compared.

The check has to lean to one side. A leftover replay is a nuisance, but a record without its replay is a loss, so `MayHoldLine` answers no only after comparing the file to its end. If the file's size cannot be asked, if the file does not open, or if reading stops early, it answers yes and the replay stays. Asking for the size first also matters when the path leads to a device, which could deliver bytes without end; `file_size` should report an error there, and nothing is read.

I also use that size to recognise a short read. `in.bad()` alone is not enough, since not every standard library sets it when the underlying read fails. The record file is only ever appended to, so the size taken before reading is a lower bound for a complete pass, even if another game appends meanwhile. A final line without a line end is counted one byte too long, which takes the total just past the size and does no harm.

With numbers: suppose the file holds one line of 299 characters and its line end, 300 bytes in all, and an append of a 250-character line stops after 120 characters. The size is then 420. The two lines count 300 and 121 bytes, 421 together, neither equals the text, and the replay is removed. If all 250 characters had arrived and only the flush had failed, the second line would match and the replay would stay. The present lines leave the replay in both situations. `keep` returns `CannotWrite` in both, before and after, because the flush was never confirmed.

The JSON line is now needed twice, for the append and for the comparison, so I build it once. I build it before the replay is written but after `record.replay` is set, since the line has to carry that name. This also means that an exception while building the text can no longer leave a replay behind. The replay's path is likewise computed once and used for both writing and removal.

Removal itself can fail, for example if the folder has become read-only in the meantime. `RemoveReplay` uses the overload that takes a `std::error_code` and ignores the result, because the record is not kept either way. It would also do no harm if `WriteNewFileDurably` already cleaned up after its own failure, which I would still check; removing a file that is not there is not an error. `record.replay` stays set after a failure, as it does now, and the next call assigns it again. The play recorder compares the result with `KeepResult::Kept`, so it gets the same answers as today.

Two comments become false and have to change with the behaviour: the one that calls a replay without a record acceptable, and the one that says it stays on the disk after a failed append. The description at the top should state the new rule as well, including its exception. The two enum values are explained where `keep` branches on them, since their opposite treatment would otherwise look like a mistake.

A test can make `records.jsonl` a directory, expect `CannotWrite`, and check that "replays" holds no file. It can then remove the directory, keep the same record again, and expect `Kept` with the replay in place. A second test should put a file at the replay's path beforehand and check that a failing `keep` leaves its bytes alone. The `Failed` branch of the append is harder to provoke portably. On Linux, a link from the record file to a device that refuses writes probably reaches it, and there the replay should remain, because a device cannot show that the line is absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps records on the disk beside a "replays" folder. `keep` makes the folders, writes the replay
- * as a new durable file and then appends the record's JSON line. `read` scans the file line by
- * line, drops a trailing carriage return and ignores blank lines. Damaged lines are counted, as
- * are lines of a newer version. The file also provides UTC time text, fresh record ids and the
- * folder's location.
+ * as a new durable file and then appends the record's JSON line. When either write fails, the
+ * replay this call made is removed again, unless the record file may already hold the line that
+ * names it. `read` scans the file line by line, drops a trailing carriage return and ignores blank
+ * lines. Damaged lines are counted, as are lines of a newer version. The file also provides UTC
+ * time text, fresh record ids and the folder's location.
  */
 #include "records/RecordStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -52,11 +54,49 @@
     return std::filesystem::is_directory(folder / ReplayFolder, error);
 }
 
+// Removes a replay that this call of `keep` made and that no record names. Left behind, it would
+// take up room for nothing, and its name would stop the same record from being kept later, because
+// a replay is only ever written as a new file.
+void RemoveReplay(const std::filesystem::path& replay) {
+    std::error_code error;
+    // The record is not kept whether or not this succeeds, so a failure here changes no answer.
+    std::filesystem::remove(replay, error);
+}
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether the file at `path` may hold `text` as a whole line. Only a file compared to its end
+// answers no; whatever stops the reading earlier answers yes.
+bool MayHoldLine(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    // Taken before reading: the file only grows, so a full pass covers at least this much. A path
+    // without a size, such as a device, is not read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return true;
+    }
+    std::uintmax_t compared = 0;
+    std::string line;
+    // A line torn by a failed append is shorter than `text`, so it never compares equal.
+    while (std::getline(in, line)) {
+        if (WithoutCarriageReturn(line) == text) {
+            return true;
+        }
+        // One more for the line end. A last line without one counts a byte too many, which only
+        // takes the sum past `size`.
+        compared += line.size() + 1;
+    }
+    // Not every library reports a failed read as `bad`, so the length is checked as well.
+    return in.bad() || compared < size;
 }
 
 void ReadLine(std::string_view line, RecordsRead& read) {
@@ -85,13 +125,27 @@
     // Relative to `folder_`, in the form "replays/<id>.txt", so it stays valid wherever the folder
     // is moved.
     record.replay = std::string(ReplayFolder) + "/" + record.id + ".txt";
-    // The replay first: a record never names a file that is not there. A replay left without its
-    // record (the append failed) names its record, and nothing reads it.
-    if (WriteNewFileDurably(replayPath(record), ReplayText(record, presses)) != DurableWrite::Kept) {
+    // Made before the replay is written, so that a failure to make it leaves no file behind.
+    const std::string line = RecordToJson(record);
+    const std::filesystem::path replay = replayPath(record);
+    // The replay first: a record never names a file that is not there.
+    const DurableWrite written = WriteNewFileDurably(replay, ReplayText(record, presses));
+    if (written != DurableWrite::Kept) {
+        // Failed means that this call made the file but did not get it safely onto the disk.
+        // CannotOpen made none: a file of that name is then an earlier call's, and its record may
+        // be kept.
+        if (written == DurableWrite::Failed) {
+            RemoveReplay(replay);
+        }
         return KeepResult::CannotWrite;
     }
-    // When this fails, the replay just written stays on the disk.
-    if (AppendLineDurably(recordsFile(), RecordToJson(record)) != DurableWrite::Kept) {
+    const DurableWrite appended = AppendLineDurably(recordsFile(), line);
+    if (appended != DurableWrite::Kept) {
+        // CannotOpen wrote nothing. Failed may have written the whole line and missed only the
+        // flush; the record then reads back, so its replay has to stay.
+        if (appended == DurableWrite::CannotOpen || !MayHoldLine(recordsFile(), line)) {
+            RemoveReplay(replay);
+        }
         return KeepResult::CannotWrite;
     }
     return KeepResult::Kept;
